The opening comment of the export test says 18-digit ID numbers are read back intact from the bank file in its formats, but the bank file it writes holds only account, name and amount. ID numbers are looked at only in the declaration workbook, where the cell type is checked for one number, which ends in X.

Please cover ID numbers in a bank file as .xlsx, CSV, fixed-width and separated text, through LibreOffice, and in the refusal of a column too narrow for them. Check the declaration workbook's ID cells for all three employees. A damaged ID number makes a file unusable.

The opening comment promises that a small sheet goes through the bank profile in several formats and comes back with 18-digit ID numbers and 19-digit account numbers intact. The second half of that promise is kept. The first half is not, because the bank lines that the file expects have the form account, name, amount, as in "6222021234567890123|张三|6279.50". No ID number appears in them, so nothing there could notice one being damaged.

The declaration test does read ID numbers, but only from .xlsx and only partly. It checks the cell type of the first employee's number, 11010519491231002X. That number ends in a letter, so it can hardly be stored as a number anyway. The second number, 440301199001011234, consists of digits alone and is the one at risk, yet only its toString() is compared. The third employee's number is not checked at all.

That gap matters because of how the reader types its cells. Workbook returns a whole number that fits in qint64 as qint64. Suppose the writer put 440301199001011234 into a numeric cell with all its digits. The variant would then hold a qint64, toString() would give the same eighteen digits, and the present comparison would pass. A spreadsheet program that keeps numbers as doubles would still round the value, since neighbouring doubles of that size are 64 apart.

I therefore want one comparison that covers type and text together. idsOf collects a column of the first three rows and substitutes the type name for any cell that is not a QString. With the numeric cell above, the list would hold "qlonglong" in second place instead of the number, so the comparison with kIds fails and the output shows why. A correct text cell gives "440301199001011234" as before. Returning a list also keeps QCOMPARE in the test slot, where a failure ends the test, and not in a helper, where it would only leave the helper.

In the declaration test this single comparison replaces the three present lines. It includes everything they checked, namely the type and text of the first number and the text of the second. It adds the type of the second number and both checks for the third, and it does so for each of the two account sets in the loop.

For the other formats I need a bank profile that has an ID column. I could write the column out by hand, but then the test would have to name the employee field's key, which these lines do not spell out. The shipped declaration profile already has the column at index 3, the same index whose heading the declaration test compares with "证件号码". bankWithIds copies that column, gives it a width of 18 and inserts it before the amount. ShippedProfiles returns its list by value and shipped() hands out a copy, so the shipped definitions stay untouched.

I prefer a separate slot, idNumbersReadBack, to putting the column into the existing bank test. The shipped three-column layout deserves its own exact comparison, and widening it there would mean that this layout is no longer tested as it ships. The new slot writes the sheet as .xlsx, as CSV in UTF-8 and in GBK, as fixed-width GBK text and as separated text. In the workbook it also checks that the total line leaves the ID cell empty, since an ID number is not an amount and must not be summed.

Fixed-width text needs some arithmetic. The account column takes 19 bytes and the name 20, so the ID number starts at offset 39 and fills 18 bytes. With 14 bytes for the amount and two for CR LF, a line has 73 bytes. Splitting at '\n' removes one of them, hence the size() + 1. ID numbers are ASCII, so their bytes are the same in GBK and I can compare the slice directly, without iconv and without a skip where iconv is missing. On the total line the same slice must be 18 blanks.

Separated text is compared byte for byte, because that form is simple enough to write out. The first line changes from "6222021234567890123|张三|6279.50" in the existing test to "6222021234567890123|张三|11010519491231002X|6279.50" in the new one. For CSV I read the file back through Workbook instead, as the point there is that the same numbers arrive from either encoding. The reader keeps CSV fields as text, so idsOf works on them unchanged.

LibreOffice is the most useful independent reader here, because it is a real spreadsheet program that would expose a numeric cell. I give that test the profile with the ID column instead of starting a second conversion, which would be slow. The account numbers, names, amounts and total remain in the expected lines, and the ID numbers join them. The total line gains one more empty value and becomes "合计,,,19338.50".

The refusal cases should cover the new column as well. A width of 17 is the closest value that is too small, so it pins the boundary from one side, while the width of 18 in the successful export pins it from the other. The first employee's number is already too long, so the message has to name row 1, the column "证件号码", 18 bytes and the width 17. The wording follows the existing case for a name that is too wide. The loop then verifies that the old file still has its contents, which is what matters to a clerk who repeats an export.

Nothing in the program has to change for this. GzExportWriter.h already states that account and ID numbers are never turned into numbers and that a width counts bytes in the file's encoding, so the new expectations only hold the writer to its own description. The opening comment needs correcting too, so that it attributes the account numbers to the bank profile and the ID numbers to the profile with the extra column.

@@ -1,8 +1,9 @@
 // Export profiles on both engines: the profiles stored and read back, the
 // two that ship, and a small sheet written through the bank profile as
 // .xlsx, .csv, GBK fixed-width and separated text and read back (our
-// reader, iconv, LibreOffice when installed) with 18-digit ID numbers and
-// 19-digit account numbers intact and the total line right; the
+// reader, iconv, LibreOffice when installed) with 19-digit account numbers
+// intact and the total line right; the same profile with a column of
+// 18-digit ID numbers added, in each of these formats; the
 // declaration profile on two account sets labelled differently; the
 // refusals, which leave an existing file as it was.
 
@@ -63,6 +64,31 @@
 const QStringList kNet{"6279.50", "8119.75", "4939.25"};
 // Sum of kNet: 6279.50 + 8119.75 + 4939.25 = 19338.50, the amount the total line must carry.
 const char *kNetTotal = "19338.50";
+
+// The ID numbers of the three employees: the first ends in X, the others are digits alone.
+const QStringList kIds{"11010519491231002X", "440301199001011234", "650102198805050021"};
+
+// The employees' ID numbers in a column of a sheet read back. A cell that is not text gives the
+// name of its type instead, so a number never passes for the text it should be.
+QStringList idsOf(const WorkbookSheet &book, int column)
+{
+    QStringList ids;
+    for (const QVariantList &row : book.rows.mid(0, kIds.size())) {
+        const QVariant cell = row.at(column);
+        ids << (cell.metaType().id() == QMetaType::QString ? cell.toString() : QString::fromLatin1(cell.typeName()));
+    }
+    return ids;
+}
+
+// The bank profile with the ID number column of the declaration profile before the amount.
+RGzExportProfile bankWithIds()
+{
+    RGzExportProfile p = shipped(0);
+    RGzExportColumn id = shipped(1).Columns.at(3);
+    id.Width = 18;
+    p.Columns.insert(2, id);
+    return p;
+}
 
 // Runs a program to its end (at most two minutes); false when it did not
 // finish cleanly, in which case it is killed.
@@ -324,6 +350,53 @@
                                           "6228480012345678909|阿依古丽·买买提|4939.25\r\n"));
     }
 
+    void idNumbersReadBack()
+    {
+        const Sheet s = makeSheet(QStringLiteral("管理人员"), kStaffLabels);
+        TgzAccountableSet sheet(s.account);
+        sheet.OpenRows(s.month, QString(), false);
+        QTemporaryDir dir;
+        RGzExportProfile bank = bankWithIds();
+        bank.TotalLine = true;
+
+        // .xlsx: text cells, and an empty one on the total line.
+        const QString xlsx = dir.filePath("ids.xlsx");
+        QCOMPARE(GzExportWriter::Write(bank, sheet, xlsx), 3);
+        const WorkbookSheet book = Workbook::open(xlsx).sheet(Workbook::open(xlsx).sheetNames().first());
+        QCOMPARE(idsOf(book, 2), kIds);
+        QCOMPARE(book.rows.size(), 4);
+        QVERIFY(book.rows.at(3).at(2).isNull());
+
+        bank.Format = TGzExportFormat::Csv;
+        const QString csv = dir.filePath("ids.csv");
+        for (const TGzExportEncoding encoding : {TGzExportEncoding::Utf8, TGzExportEncoding::Gbk}) {
+            bank.Encoding = encoding;
+            GzExportWriter::Write(bank, sheet, csv);
+            QCOMPARE(idsOf(Workbook::open(csv).sheet(QStringLiteral("ids")), 2), kIds);
+        }
+
+        // Fixed-width, still GBK: the ID number follows 19 bytes of account and 20 of name.
+        bank.Format = TGzExportFormat::FixedText;
+        bank.HeaderLine = false;
+        const QString txt = dir.filePath("ids.txt");
+        GzExportWriter::Write(bank, sheet, txt);
+        const QList<QByteArray> lines = readAll(txt).split('\n');
+        QCOMPARE(lines.size(), 5);   // four lines and the empty rest
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(lines.at(i).size() + 1, 73);
+            QCOMPARE(lines.at(i).mid(39, 18), i < 3 ? kIds.at(i).toLatin1() : QByteArray(18, ' '));
+        }
+
+        bank.Format = TGzExportFormat::SeparatedText;
+        bank.Separator = QStringLiteral("|");
+        bank.TotalLine = false;
+        bank.Encoding = TGzExportEncoding::Utf8;
+        GzExportWriter::Write(bank, sheet, txt);
+        QCOMPARE(readAll(txt), QByteArray("6222021234567890123|张三|11010519491231002X|6279.50\r\n"
+                                          "6217001234567890127|欧阳明月|440301199001011234|8119.75\r\n"
+                                          "6228480012345678909|阿依古丽·买买提|650102198805050021|4939.25\r\n"));
+    }
+
     void libreOfficeReadsTheWorkbook()
     {
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -337,7 +410,7 @@
         TgzAccountableSet sheet(s.account);
         sheet.OpenRows(s.month, QString(), false);
         QTemporaryDir dir;
-        RGzExportProfile bank = shipped(0);
+        RGzExportProfile bank = bankWithIds();
         bank.TotalLine = true;
         const QString xlsx = dir.filePath("bank.xlsx");
         GzExportWriter::Write(bank, sheet, xlsx);
@@ -355,8 +428,9 @@
         // the line ends and the final newline; the account numbers must come back with all 19
         // digits.
         QCOMPARE(text.split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts),
-                 (QStringList{"帐号,姓名,金额", "6222021234567890123,张三,6279.50", "6217001234567890127,欧阳明月,8119.75",
-                              "6228480012345678909,阿依古丽·买买提,4939.25", "合计,,19338.50"}));
+                 (QStringList{"帐号,姓名,证件号码,金额", "6222021234567890123,张三,11010519491231002X,6279.50",
+                              "6217001234567890127,欧阳明月,440301199001011234,8119.75",
+                              "6228480012345678909,阿依古丽·买买提,650102198805050021,4939.25", "合计,,,19338.50"}));
     }
 
     void declarationSheetOnBothAccountSets()
@@ -383,9 +457,8 @@
             const QVariantList &first = book.rows.at(0);
             QCOMPARE(first.at(0).toString(), QStringLiteral("E001"));
             QCOMPARE(first.at(2).toString(), QStringLiteral("居民身份证"));
-            QCOMPARE(first.at(3).metaType().id(), int(QMetaType::QString));
-            QCOMPARE(first.at(3).toString(), QStringLiteral("11010519491231002X"));
-            QCOMPARE(book.rows.at(1).at(3).toString(), QStringLiteral("440301199001011234"));
+            // Text cells for all three, the ID numbers of digits alone included.
+            QCOMPARE(idsOf(book, 3), kIds);
             // The first employee's income and insurance amounts. They agree with kNet: 8000 − 100
             // − 20.50 − 960 − 640 = 6279.50.
             QCOMPARE(first.at(4).toDouble(), 8000.0);
@@ -440,6 +513,12 @@
                  p.Encoding = TGzExportEncoding::Gbk;
                  p.Columns[1].Width = 14;
              }, QStringLiteral("第 3 行列\"姓名\"的值\"阿依古丽·买买提\"有 16 字节, 超过了宽度 14 字节")},
+            {"ID number too wide", [](RGzExportProfile &p) {
+                 p = bankWithIds();
+                 p.Format = TGzExportFormat::FixedText;
+                 p.Encoding = TGzExportEncoding::Gbk;
+                 p.Columns[2].Width = 17;
+             }, QStringLiteral("第 1 行列\"证件号码\"的值\"11010519491231002X\"有 18 字节, 超过了宽度 17 字节")},
             {"wider in UTF-8", [](RGzExportProfile &p) {
                  p.Format = TGzExportFormat::FixedText;
                  p.Columns[1].Width = 20;
